The check shared by all launches in the JNI host tests asks only whether the host's own pointer, `javaVm()`, is null afterwards. A host that forgets its virtual machine without destroying it, or destroys it twice, would pass that check.

Every launch should be judged by the test JVM's log instead. A virtual machine that was created is destroyed exactly once, on the creating thread and after its last use, and one that was never created is not destroyed. Launches that stop before main need cases too: the six JNI creation errors, and a failed argument array.

The shared `run` helper loads the test JVM, calls `runJavaThread`, and then expects `host.javaVm()` to be null. That is a statement about a member of `JavaHost`, not about the virtual machine. If `runJavaThread` set the pointer to null without calling `DestroyJavaVM`, the expectation would still hold, and it would hold just as well after a double destroy.

The test JVM already records what is needed. Its log has a line for the destroy call that says whether the call came from the creating thread and whether that thread was still attached. The fixture has `position` and `count` to search the log, so the evidence exists and only the general check is missing. Individual tests can name the line in their expected order, but a test that does not think of it gets no protection.

I therefore put the check into `run` and not into each test. Every launch made through the helper is then covered, including the ones that are about streams or forwarded calls, and a test written later gets the check for free. The alternative is to add the destroy line to every expected order, which is repetitive. It would also miss a second destroy, because an ordered search is satisfied by the first match.

The new helper is `expectEndOfVm`, and it takes one fact: whether a virtual machine was created. `run` knows this from `createResult`, since an empty text means that creation is not made to fail. For a created machine it expects one line starting with `DestroyJavaVM on-creating-thread=yes` and one line starting with `DestroyJavaVM on-creating-thread=`. The second count is what exposes an additional destroy from another thread. For a failed creation both counts have to be 0.

A count alone does not say that the destroy comes at the end. The helper therefore also looks from the destroy line onwards for `FindClass `, `main `, `instance main ` and `DetachCurrentThread`, and expects none of them. I do not require the destroy line to be the very last line of the log, because that would tie the tests to whatever the test JVM may choose to write while it shuts down.

`run` also calls `host.destroyJavaVm()` before it reads the log. The header describes that function as acting only when a virtual machine still exists, and says that it normally finds nothing to do. The null check on `javaVm()` stays in front of it, so a leftover machine is still reported first. If the function acted on a machine that is already gone, the number of destroy lines would show it.

Take a plain launch of `app/Records` with an empty `createResult`, and suppose that the host dropped its pointer without destroying. Under the present lines `javaVm()` is null and `run` is satisfied. Under the new lines the log holds 0 destroy lines where 1 is expected, so the launch fails. With `createResult` set to `-4` the expectation is reversed: 0 destroy lines are right, and a single one is an error.

Whether the thread had detached first is a separate question, and I check it in the loop over the launch cases instead of in `run`. There a created machine must be destroyed with `attached=no`, unless the case injects a failure of `DetachCurrentThread`. In that case the thread cannot leave, so the expected count of `attached=no` lines is 0, while `run` still demands the destroy itself. I keep this out of `run` because a launch may have a forwarded thread that deliberately stays attached, and I do not want the general check to depend on how the test JVM words that situation.

The forwarded launches need only a little more. In the loop over failing secondary launches I append the destroy line to the expected order, so that the reply or the detach of the forwarded thread demonstrably comes before the end of the machine. In the test where the secondary thread stays attached, the Java thread's main, its own detach and the destroy must follow one another. That pins down that a thread which stays does not keep the machine alive.

The launches that stop before main deserve a test of their own. JNI defines the error results -1 to -6 for `JNI_CreateJavaVM`, and for each one I expect result 1, exactly one message, no start of main and no call that needs a machine. I do not compare the message texts, since this test is about the end of the machine and not about wording. A normal launch follows each failure and must return 0, so a failed creation may not spoil the next one.

The other way to stop early is a step that fails when the machine already exists. I inject a failure of `NewObjectArray`, with and without the launcher helper, and a failure of `GetStringUTFChars` without it. The forwarded test that fails the second `NewObjectArray` while main still runs tells me that the first one is most likely main's own argument array, created before the `mainStarting` hook. So result 1, a described `OutOfMemoryError` and no start of main are the right expectations, and `run` adds the single destroy.

The same test also calls `destroyJavaVm` on a host that has never loaded a library and expects no destroy line. The production code is untouched, and the existing expectations all stay as they are. The cost is a few more reads of a short log file after each launch, which is negligible beside creating the log in the first place.

@@ -65,6 +65,8 @@
         EXPECT_TRUE(host.loadJvmLibrary(testJvmPath(variant)));
         const int result = host.runJavaThread(launch_, jvm_);
         EXPECT_EQ(host.javaVm(), nullptr);
+        host.destroyJavaVm();  // finds nothing left to do
+        expectEndOfVm(*createResult == '\0');
         currentHost = nullptr;
         return result;
     }
@@ -79,6 +81,20 @@
         size_t n = 0;
         for (int at = position(prefix); at >= 0; at = position(prefix, at + 1)) ++n;
         return n;
+    }
+    // The one right way to destroy a virtual machine, as the test JVM logs it; whether the
+    // thread was still attached follows on the same line.
+    static constexpr char kDestroyed[] = "DestroyJavaVM on-creating-thread=yes";
+    // The log of the launch just made: a virtual machine that was created is destroyed once,
+    // by the thread that created it, after its last use; without one there is no such call.
+    static void expectEndOfVm(bool created) {
+        const size_t expected = created ? 1 : 0;
+        EXPECT_EQ(count(kDestroyed), expected);
+        EXPECT_EQ(count("DestroyJavaVM on-creating-thread="), expected);
+        const int end = position(kDestroyed);
+        if (end < 0) return;
+        for (const char* call : {"FindClass ", "main ", "instance main ", "DetachCurrentThread"})
+            EXPECT_LT(position(call, end), 0) << "[" << call << "] after DestroyJavaVM";
     }
     // Lines starting with each prefix follow one another in the log.
     static void expectInOrder(const Lines& prefixes) {
@@ -162,6 +178,9 @@
         EXPECT_EQ(mainStarts, c.mainStarts);
         EXPECT_EQ(splashCloses, c.splashCloses);
         expectInOrder(c.order);
+        // The thread has left the virtual machine it destroys, unless leaving was made to fail.
+        const bool left = !*c.create && std::string(c.fail) != "DetachCurrentThread";
+        EXPECT_EQ(count(std::string(kDestroyed) + " attached=no"), left ? 1u : 0u);
         for (const std::string& line : c.absent) EXPECT_LT(position(line), 0) << line;
     }
 }
@@ -180,6 +199,38 @@
               std::string::npos) << text;
     EXPECT_NE(text.find("jvm: System.err redirected"), std::string::npos) << text;
     expectInOrder({"ExceptionDescribe java.io.FileNotFoundException", "main app/Records"});
+}
+
+// A creation that fails is reported once and nothing is called afterwards; a step that fails
+// between the creation and main still ends the virtual machine (run looks at the log for
+// both). Neither keeps the next launch from running.
+TEST_F(JavaHostTest, ALaunchThatStopsBeforeMainEndsJustWhatItCreated) {
+    JavaHost unused;
+    unused.destroyJavaVm();
+    EXPECT_EQ(count("DestroyJavaVM"), 0u);
+    for (const char* createResult : {"-1", "-2", "-3", "-4", "-5", "-6"}) {  // JNI_ERR to JNI_EINVAL
+        SCOPED_TRACE(createResult);
+        EXPECT_EQ(run(L"app/Records", L"jvm", "", "", createResult), 1);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(mainStarts, 0);
+        for (const char* call : {"FindClass ", "DetachCurrentThread", "main "}) EXPECT_LT(position(call), 0) << call;
+        EXPECT_EQ(run(L"app/Records"), 0);
+        EXPECT_EQ(mainStarts, 1);
+    }
+    const struct { const wchar_t* variant; const char* fail; } steps[] = {
+        {L"jvm", "NewObjectArray"},
+        {L"jvm_nohelper", "NewObjectArray"},
+        {L"jvm_nohelper", "GetStringUTFChars"},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(::testing::Message() << os::toUtf8(c.variant) << " " << c.fail);
+        EXPECT_EQ(run(L"app/Records", c.variant, "", c.fail), 1);
+        EXPECT_EQ(mainStarts, 0);
+        EXPECT_LT(position("main "), 0);
+        expectInOrder({"ExceptionDescribe java.lang.OutOfMemoryError: injected failure of", "DetachCurrentThread", kDestroyed});
+        EXPECT_EQ(run(L"app/Records", c.variant), 0);
+        EXPECT_EQ(mainStarts, 1);
+    }
 }
 
 // One forwarded launch, made on a thread of its own (as a request thread would) while
@@ -220,6 +271,8 @@
         Lines order = c.order;
         // A thread that was never attached has nothing to leave.
         if (std::string(c.fail) != "AttachCurrentThread") order.push_back("DetachCurrentThread");
+        // The forwarded launch is over before the virtual machine ends.
+        order.push_back(kDestroyed);
         expectInOrder(order);
     }
     // The same launch once the virtual machine has been destroyed, or without one.
@@ -242,6 +295,8 @@
     ASSERT_GE(reply, 0);
     ASSERT_GT(main, reply);
     EXPECT_EQ(position("DetachCurrentThread", reply), position("DetachCurrentThread", main));
+    // The thread that stays does not keep the virtual machine from being destroyed.
+    expectInOrder({"main app/SecondaryVoid args=0", "DetachCurrentThread", kDestroyed});
 }
 
 }  // namespace
